The handle tests check the status and the basic exports, but not what the opt-in getters report about a handle. The null-handle test stops at the clipboard send. There is no check of what a new handle reports before it connects, or of the end reason after a refused connect, during a later successful connection and after a disconnect. Hosts show that end reason to users, so stale or missing text would mislead them. Please cover these cases, following the behaviour documented in the public header, without weakening any existing check.

The public header promises more about a handle than these tests pin down. The null-argument test ends with `vnc_send_client_cut_text(nullptr, "x", 1)`, although its name speaks of every handle export. The test of a failed attempt looks at the status alone: `VNC_STATUS_ERROR` after the refused connect, then `VNC_STATUS_DISCONNECTED` after `vnc_disconnect`. If the end reason were lost on the way, both of those checks would still pass.

The end reason deserves the most attention because it has a life cycle of its own. According to the header, `vnc_get_end_reason` says why the last connect failed or the last connection ended, and it is empty while a connection stands. The process-wide text from `vnc_last_error` behaves differently, since a success never clears it. A mistake that treated the two alike would leave an old failure attached to a working connection, so I want a test that takes one handle through a failure, a success and a disconnect.

I read the reason through a small helper, `end_reason_of`, which returns a `std::string`. Its buffer has `kErrorTextSize` bytes, the same size as the array that holds the reason in the handle, so the text cannot be cut. The getter returns the full length, and the helper compares that with `strlen` of what was copied. A return of -1 therefore fails the check instead of passing for an empty reason. Reading the `end_reason` member directly would be shorter, but it would bypass the exported function and its lock, and the exported function is what a host relies on.

For a new handle I expect an empty end reason, and 0 from `vnc_get_desktop_name`, `vnc_get_security_info`, `vnc_get_cut_text` and `vnc_get_update_count`. The three text getters get a null buffer with size 0, which the header defines as asking for the length. I leave out `vnc_get_desktop_size_status` here, because the header does not say what it returns before the first request.

The same null buffer with size 0 is useful in the null-handle test. It is a valid argument pair, so -1 from `vnc_get_end_reason(nullptr, nullptr, 0)` can only be about the handle. `vnc_get_update_count(nullptr)` is the exception to the -1 convention: the header gives 0 for a null handle, so the test expects `0u`. `vnc_sync` and `vnc_wait_event` get a timeout of 0, so that a broken null check would not turn into an endless wait. I do not add `vnc_request_desktop_size`, since its description does not mention a null handle explicitly.

Two concrete cases show the difference. When a connect to a refused port returns -1 and `vnc_disconnect` follows, the present lines accept any end reason, including an empty one; the new check requires some text there. When the same handle is then connected to a `ScriptedServer`, the reason has to go from non-empty to `""`, and to non-empty again after `vnc_disconnect`. The first non-empty check uses `ASSERT_NE`, because an empty reason during the connection proves nothing if there was none to clear.

I do not compare the reason with a fixed text. The header says it carries the system's error, and that wording probably differs between platforms, so an exact match would make the test fragile. Whether the text is there or not is what the documentation settles, and that is enough to catch a reason that is stale or missing.

The reconnect test follows the pattern of `DestroyWhileConnected`: a handshake followed by a gate, with `open_gate` called once the client has been destroyed. The gate keeps the server from closing its side, so the connection should still stand when the empty reason is read. No library behaviour changes, and the existing expectations around the new ones stay as they are.

@@ -72,6 +72,26 @@
     // Checked both as seen before any test and now, so the version needs no handle or set-up call.
     EXPECT_EQ("1.0.1", g_version_at_start);
     EXPECT_STREQ("1.0.1", vnc_version());
+}
+
+// The handle's end reason. The buffer is as large as the handle's own, so the text is never cut.
+std::string end_reason_of(vnc_client_t *c) {
+    char text[kErrorTextSize] = "";
+    const int len = vnc_get_end_reason(c, text, sizeof text);
+    EXPECT_EQ(static_cast<int>(std::strlen(text)), len);
+    return text;
+}
+
+TEST(Lifecycle, FreshHandleHasNothingToReport) {
+    vnc_client_t *c = vnc_create();
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("", end_reason_of(c));
+    // A null buffer with size 0 asks for the length alone.
+    EXPECT_EQ(0, vnc_get_desktop_name(c, nullptr, 0));
+    EXPECT_EQ(0, vnc_get_security_info(c, nullptr, 0));
+    EXPECT_EQ(0, vnc_get_cut_text(c, nullptr, 0, nullptr));
+    EXPECT_EQ(0u, vnc_get_update_count(c));
+    vnc_destroy(c);
 }
 
 TEST(Lifecycle, FreshHandleAndDisconnectWithoutConnection) {
@@ -141,6 +161,8 @@
     EXPECT_EQ(-1, vnc_connect(c, "127.0.0.1", port, nullptr));
     EXPECT_EQ(VNC_STATUS_ERROR, vnc_get_status(c));
     EXPECT_EQ(0, vnc_disconnect(c));
+    // Only the status is reset: the host can still ask for a reason.
+    EXPECT_NE("", end_reason_of(c));
     EXPECT_EQ(VNC_STATUS_DISCONNECTED, vnc_get_status(c));
     vnc_destroy(c);
 }
@@ -160,6 +182,17 @@
     EXPECT_EQ(-1, vnc_send_pointer(nullptr, 1, 2, 0));
     EXPECT_EQ(-1, vnc_send_key(nullptr, 0x61, 1));
     EXPECT_EQ(-1, vnc_send_client_cut_text(nullptr, "x", 1));
+    // The opt-in extensions. A null buffer with size 0 is valid, so -1 is about the handle.
+    EXPECT_EQ(-1, vnc_set_option(nullptr, "shared", "on"));
+    EXPECT_EQ(-1, vnc_get_cut_text(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(-1, vnc_get_desktop_name(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, vnc_get_end_reason(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, vnc_get_security_info(nullptr, nullptr, 0));
+    EXPECT_EQ(-1, vnc_get_desktop_size_status(nullptr, nullptr));
+    EXPECT_EQ(-1, vnc_sync(nullptr, 0));
+    EXPECT_EQ(-1, vnc_wait_event(nullptr, 0));
+    // The update count has no failure value: a null handle counts as no picture yet.
+    EXPECT_EQ(0u, vnc_get_update_count(nullptr));
 }
 
 TEST(NullArguments, ConnectRecordsInvalidArgumentsAndLeavesStatus) {
@@ -245,4 +278,24 @@
     server.open_gate();
 }
 
+TEST(Lifecycle, EndReasonIsEmptyWhileConnected) {
+    vnc_client_t *c = vnc_create();
+    ASSERT_NE(nullptr, c);
+    const int port = refused_port();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(-1, vnc_connect(c, "127.0.0.1", port, nullptr));
+    // Without a reason here the empty one below would prove nothing.
+    ASSERT_NE("", end_reason_of(c));
+
+    ScriptedServer server;
+    server.handshake(32, 16, "tiny").gate();
+    server.start();
+    ASSERT_EQ(0, vnc_connect(c, "127.0.0.1", server.port(), nullptr));
+    EXPECT_EQ("", end_reason_of(c));
+    EXPECT_EQ(0, vnc_disconnect(c));
+    EXPECT_NE("", end_reason_of(c));
+    vnc_destroy(c);
+    server.open_gate();
+}
+
 }  // namespace
